When the record buffer still holds an unwritten change, some table calls mishandle it. Closing the table, or deleting or recalling a record, can wait indefinitely for another user's record lock. A delete or recall that is refused can leave the change in the buffer for a later move to write. A pack can lose the change and still report success. Releasing all files can drop this table's change because another table's write was refused.

These calls should try the change's record lock once, drop a refused change, and return its code. Delete, recall and pack should then go no further.

The store promises its callers that a record lock is tried once and that a refused change never reaches the file later. `Flush` and the unlock calls keep that promise, because they run under `withOneAttempt` and go through `dropRefusedChange`. However, the engine also writes a changed record buffer in places where nobody asks for a write: on moving to another record, on closing the table, and on releasing locks. Those implicit writes use the context's own `lockAttempts`, whose default of -1 means waiting until the lock is granted.

`setMark` is the clearest case. It calls `D4GO` directly, and that move writes whatever an earlier change left in the buffer. If the move fails, the function clears the error and returns the code, but it does nothing about the buffer. The comment there protects the record the handle stands on from being marked. It does not protect the user from a change that stays pending after a refusal.

Take a handle standing on record 7 with a changed field, while another user holds the lock on record 7, and call `DeleteRecord(3)`. With `lockAttempts` at -1, `D4GO` waits for that other user for as long as the lock is held. With `lockAttempts` at 1, the move is refused with 50 and the call returns 50, but the change to record 7 is still in the buffer and the next successful move writes it. In the new code the change to record 7 is flushed first with one attempt. The flush answers 50, the change is dropped, record 3 is not marked, and the call returns 50 in both configurations.

One alternative is to wrap `D4GO` in `withOneAttempt` and call `dropRefusedChange` whenever the move fails. I reject it because a failed move has more than one meaning. `D4GO` also answers `r4eof` for a record number past the end, and in that case the pending change may be perfectly good. Writing the pending change as a separate step before the move keeps the two answers apart: a code from that step concerns the old change, and a code from `D4GO` concerns the target record.

`Pack` needs the same step, so I put it in a small file-local function, `writePending`. It asks `D4CHANGED` with -1, which only reads the flag, and calls `Flush` when the flag is set. A clean buffer therefore costs no write, and `DeleteRecord` on an unchanged handle goes straight to the move as it does now. A free function is enough because `data()` and `Flush` are public, so the class declaration stays as it is.

`Pack` has a different fault. When the first `LockAllRecords` fails, it calls `UnlockFiles` and discards the answer. If the handle has a pending change and another user holds that record, `UnlockFiles` drops the change and returns 50, and nobody looks at the code. If the other user lets go just before the second `LockAllRecords`, the pack runs through and returns 0. The user is told that all went well although a change has disappeared.

With `writePending` at the start of `Pack`, the same situation gives 50 before any packing step runs. The remaining steps are all guarded by `rc == 0`, including `D4PACK`, so nothing is renumbered after a refusal. The order also matters when the locks are granted at once. Today a pending buffer goes into `D4PACK` and is flushed afterwards, when record numbers may have shifted. Whether the engine handles that correctly would have to be checked, but writing the change first makes the question irrelevant.

I keep the retry in `Pack`, and I keep ignoring the answer of `UnlockFiles` there. By then this table's change is written, so what that call may still report is most likely a matter of another table in the same context, and refusing to pack for that reason would be a new restriction. If the whole-file lock is still missing after the second attempt, `D4PACK` answers 50 itself unless the file is open exclusively, and that is the result callers already get.

`UnlockFiles` mixes up two tables. `D4UNLOCK_FILES` covers every table of the context and returns a single code, and that code is passed to `dropRefusedChange` for this store's table only. If the refusal came from a different table, this store's change is thrown away for no reason of its own, at least when the engine had not written it yet. I release this store's table first with `UnlockRecord`, which already drops a change that was itself refused, and then make the engine call for the rest. The context call still runs when the first one fails, so the other tables do not keep their locks.

The returned code keeps its meaning: a failure of the store's own table comes first, otherwise the answer of the others. A refused change in another table stays in that table's buffer, as it does at present, because the store has no claim on it. I clear the context's error when either part fails, since a refusal in `UnlockFiles` leaves no error behind today either.

At its end, `Pack` calls `D4UNLOCK_FILES` directly, outside `withOneAttempt`. If another table of the context has a pending change whose record is locked elsewhere, a finished pack could wait there. Going through `UnlockFiles` limits that to one attempt. The unlock still runs after a failed pack, and its answer still counts only when the pack itself succeeded. I leave `D4PACK` and the steps after it on the context's own attempts, because giving up halfway through a pack over a momentary lock would be worse than a short wait.

`close` needs its own treatment. `D4CLOSE` writes the pending record with the context's attempts, so closing a window can hang on someone else's lock. Its description also promises only a negative code for a failed final write, so a refusal with 50 may not be reported reliably. I flush explicitly with one attempt, remember the code, and clear the changed flag after a refusal so that `D4CLOSE` does not try the same write again. The table is gone afterwards in every case, and a second `close` still returns 0.

I do not use `writePending` in `close`. `Flush` cleans up after a refusal and would clear the engine's error as well, and a caller may ask `lastErrorText` why the final write failed. Reading the record again is also pointless when the handle is about to disappear. So `close` calls `D4FLUSH` under `withOneAttempt` itself and leaves the error in the context.

Tests should use two stores on one file, leaving `lockAttempts` at -1 so that a regression shows up as a hang. One store holds record 7 while the other has a pending change on it. `DeleteRecord(3)`, `RecallRecord(3)`, `Pack` and `close` should each return 50, and record 7 should keep its old content after the lock is released and the handle has moved. A further test should delete record 3 while a pending change on record 7 is free to be written, and find both in the file. For `UnlockFiles`, a second table in the context with a refused change should yield 50 while this store's own change is written.

@@ -2,11 +2,29 @@
  * Runs the engine's table calls and turns their outcomes into one return code. Delete and recall
  * share setMark, which ends in writeAndUnlock; when the engine refuses a write, that function,
  * Flush and the unlock calls go through dropRefusedChange to clean the record buffer. The null
- * test on data_ decides whether a call reaches the engine at all.
+ * test on data_ decides whether a call reaches the engine at all. A change still pending from an
+ * earlier edit is written by writePending before setMark moves and before Pack locks; close and
+ * the unlock calls write it themselves. Each of them tries the record's lock once, whatever
+ * lockAttempts says.
  */
 #include "core/table_store.h"
 
 namespace tv {
+
+namespace {
+
+// Writes the change that an earlier edit left in the record buffer, if there is one. The engine
+// would also write it on moving away, but with the context's lockAttempts, and -1 waits there
+// until the other user lets go of the record. Flush tries the lock once and drops the change when
+// the write is refused. Answers 0 when nothing was pending.
+int writePending(TableStore& store) {
+    // -1 only asks for the changed flag, so a clean buffer causes no write.
+    if (db::D4CHANGED(store.data(), -1) == 0)
+        return 0;
+    return store.Flush();
+}
+
+}  // namespace
 
 int TableStore::open(const std::string& enginePath) {
     // An error left from an earlier call is cleared first, so the code fetched after D4OPEN
@@ -34,10 +52,20 @@
 int TableStore::close() {
     if (!data_)
         return 0;
+    // D4CLOSE would write a pending change with the context's lockAttempts and could wait for
+    // another user without end, so the change is written here with one attempt.
+    int refused = 0;
+    if (db::D4CHANGED(data_, -1) != 0) {
+        refused = withOneAttempt([&] { return db::D4FLUSH(data_); });
+        // Without the flag D4CLOSE does not try the refused write again. dropRefusedChange is not
+        // used: the record need not be read again, and the error stays for lastErrorText.
+        if (refused != 0)
+            (void)db::D4CHANGED(data_, 0);
+    }
     const int rc = db::D4CLOSE(data_);
     // Dropped even when the final write failed, so a second close() finds no table and answers 0.
     data_ = nullptr;
-    return rc;
+    return refused != 0 ? refused : rc;
 }
 
 std::string TableStore::lastErrorText() const {
@@ -72,10 +100,16 @@
 int TableStore::UnlockFiles() {
     if (!data_)
         return db::e4parm;
-    const long recno = db::D4RECNO(data_);
-    // The engine call covers the whole context, but a refused change is dropped only from this
-    // store's own table.
-    return dropRefusedChange(withOneAttempt([&] { return db::D4UNLOCK_FILES(code_); }), recno);
+    // This store's own table goes first, so its answer is known apart from the others': a write
+    // refused in another table of the context must not drop a change made in this one.
+    const int own = UnlockRecord();
+    // The engine call covers the whole context, and runs even when the own table failed, so the
+    // other tables do not keep their locks. A change refused there stays in that table's buffer.
+    const int others = withOneAttempt([&] { return db::D4UNLOCK_FILES(code_); });
+    // The failure is answered, not left in the context for a later call to find.
+    if (own != 0 || others != 0)
+        db::E4SET(code_, 0);
+    return own != 0 ? own : others;
 }
 
 int TableStore::Flush() {
@@ -106,8 +140,13 @@
 int TableStore::setMark(long recno, bool deleted) {
     if (!data_)
         return db::e4parm;
+    // A change pending from an earlier edit is written before the move, so its refusal is not
+    // mixed up with a refusal to go to `recno`. When it is refused, nothing is marked.
+    int rc = writePending(*this);
+    if (rc != 0)
+        return rc;
     // Never mark whichever record the handle stands on when the move is refused.
-    int rc = db::D4GO(data_, recno);
+    rc = db::D4GO(data_, recno);
     if (rc != 0) {
         db::E4SET(code_, 0);
         return rc;
@@ -140,22 +179,28 @@
 int TableStore::Pack() {
     if (!data_)
         return db::e4parm;
-    if (LockAllRecords() != 0) {
+    // A pending change is written before the records are renumbered. When it is refused, nothing
+    // is packed and the refusal is the answer; going on could report success over a lost change.
+    int rc = writePending(*this);
+    if (rc == 0 && LockAllRecords() != 0) {
         // Locks this handle holds itself (an edit's record lock) block nobody else; drop
-        // them and try once more.
+        // them and try once more. This table's change is written by now, so the answer of
+        // UnlockFiles does not decide about the pack; D4PACK checks the lock itself.
         (void)UnlockFiles();
         (void)LockAllRecords();
     }
-    int rc = db::D4PACK(data_);
+    if (rc == 0)
+        rc = db::D4PACK(data_);
     if (rc == 0)
         rc = db::D4MEMO_COMPRESS(data_);
     if (rc == 0)
         rc = db::D4FLUSH(data_);
     if (rc == 0)
         rc = db::D4UPDATE_HEADER(data_, 1, 1);
-    // Runs whatever the steps above answered, so a failed pack does not keep its locks. Its own
-    // answer counts only when the pack succeeded.
-    const int unlock = db::D4UNLOCK_FILES(code_);
+    // Runs whatever the steps above answered, so a failed pack does not keep its locks. The bare
+    // engine call could wait here for a record that another table of the context has yet to write;
+    // UnlockFiles tries once. Its own answer counts only when the pack succeeded.
+    const int unlock = UnlockFiles();
     db::E4SET(code_, 0);
     return rc != 0 ? rc : unlock;
 }
